The shared zone record behind zwzeitNowMinutes, zwzeitNowFormatted and zwzeitToday can describe the wrong moment. When the clocks change after 04:00, or between two full hours, the old offset stays in use until the next planned refresh. When the system clock is set back, the later date and offset stay as well, and a current time before 1970 may not renew the record at all. Log stamps and today's date are then wrong. The record should be used only for times it describes, and moving the test clock should exercise the same renewal.

The functions about the present share s_zone, and refreshLocked decides whether it is still good. Its test today is one comparison: when now is below s_zone.nextRefresh, it returns and the caller gets whatever the record holds. So everything depends on nextRefresh being the exact end of the time the record describes, and on now never lying before the moment it was filled. Neither is guaranteed.

The end is an estimate. From hour 4 on, breakDownWith puts nextRefresh at t - secondOfDay + SECONDS_PER_DAY, which is the next midnight under the present offset. Before that it uses the next full hour. This catches a change at 02:00 or 03:00, but a change at 06:00 falls inside the long span, and a change at 02:30 falls inside an hourly one.

Take a rule with bias -60 whose daylight time starts at 06:00 standard time on 29 March 2026, which is Unix time 1774760400. A refresh at 05:00 local time happens at 1774756800. Its secondOfDay is 18000, so nextRefresh becomes 1774825200. That is midnight in standard time, but already 01:00 on 30 March in daylight time. At 12:00 UTC, 1774785600, the present lines return early with offset -3600 and report 13:00 instead of 14:00. In the last hour before 1774825200 the date from zwzeitToday is one day behind too.

The second fault is the missing lower bound. Suppose the zone is plain UTC and the record is filled at 1781524800, noon on 15 June 2026, so nextRefresh is 1781568000. If the machine's clock is then corrected to the same time one day earlier, 1781438400, the comparison still says the record is fresh. zwzeitToday keeps answering 15 June until the corrected clock reaches the old refresh time, a day and a half later.

The third fault has the same root. A zeroed nextRefresh is meant to say that the record is due, but zero is also an ordinary Unix time. For now = -3600 the comparison -3600 < 0 holds and nothing is broken down, which the comment on s_zone admits by speaking of times from 1970 on. zwzeitInit works around half of this by filling the offset and daylight flag itself, while today's date stays as it was.

All three disappear if the record has a real span: it holds from s_zoneFrom up to, but not including, s_zone.nextRefresh. ZwZone is declared in the header and its other users do not need a start, so I keep the start in a static variable beside s_zone. With both values zero the span is empty, and no time lies in it, whether before or after 1970. That gives a proper due state without a separate flag.

For the end of the span I could calculate the two transitions of s_rule, but that only helps when TZ has been parsed. The system zone hides its transitions and only answers questions about a given time. localTimeWith answers that question for both cases, so I ask it for the last second of the planned span. If the offset and daylight flag there equal those of now, the planned end stands. If they differ, a binary search between now and that second finds the first second with the new state.

In the March example the search starts with same at 1774756800 and changed at 1774825199, and it ends with changed at 1774760400. nextRefresh becomes that value, so the first reading at or after the transition refreshes. At 1774785600 the offset is then -7200 and the time is 14:00. In the June example 1781438400 lies below s_zoneFrom, so the record is filled again, today becomes 14 June and nextRefresh becomes 1781481600.

I compare the daylight flag as well as the offset because the calendar text carries an 'S' for daylight time, so a zone that changes only the flag would otherwise leave that text stale. The probe looks at the end of the span only. Two opposite changes within one span would therefore cancel out, but I know of no reason to expect a zone to do that within a day, and the hourly refreshes before 04:00 keep those spans short anyway.

The cost is small. An ordinary refresh makes one more conversion, and a refresh whose span contains a change makes at most about 17 more for a span of up to a day. The logger calls zwzeitNowFormatted, so the fast path matters more, and there the price is one additional comparison. The clock setting a few seconds back to before s_zoneFrom leads to an early refresh, which then moves s_zoneFrom back to the new time.

The search belongs in refreshLocked and not in breakDownWith. breakDownWith also fills records for callers' own times, where nobody waits for nextRefresh, and every such conversion would pay for the probe. Keeping its formula as it is also means that zwzeitBreakDown returns the same numbers as before. The header describes nextRefresh as the time when the global record is broken down again, so only the global record needs the exact value. The comment beside the formula has to say that it is a plan that refreshLocked may shorten.

The clamped ends of the range need a look. For a now beyond the latest supported time, the planned end may lie at or before now, so the helper returns the limit untouched when fewer than two seconds remain. The record is then refreshed on each reading, which is correct although not cached. For a now below the earliest time, localTimeWith clamps before converting, so the probes see the same state throughout the clamped part.

zwzeitInit becomes simpler. Because the three readers probably all go through refreshLocked, filling the offset and flag in advance has no purpose once an empty span is due for any time. It therefore only empties the span after reading TZ. zwzeitFixClock and zwzeitUseSystemClock stop resetting nextRefresh. Today that reset hides the first two faults from any test, since each move of the test clock to a time from 1970 on forces a refresh. Without it, a fixed clock that jumps goes through the same check as the real one. Only a switch of zone still needs zwzeitInit, as the header already says about reading TZ again.

A test should set a rule with a 06:00 start, call zwzeitInit, fix the clock at 1774756800 and read the time, then fix it at 1774760399 and at 1774760400 and expect 05:59:59 and 07:00:00. A second test with a change at 02:30 covers the hourly spans. Others should move the clock back by a day and expect the earlier date from zwzeitToday, and read a date before 1970 directly after zwzeitInit. Each of them should read between two moves, because otherwise the record is never filled and the test proves nothing.

@@ -35,9 +35,11 @@
 /* Global state: the zone record, the TZ rule, today's date and the test clock. The logger
  * stamps lines from every thread, so every access goes through the lock. */
 static pthread_mutex_t s_lock = PTHREAD_MUTEX_INITIALIZER;
-/* The zeroed nextRefresh makes the record due at the first reading of a time from 1970 on, even
-   before zwzeitInit has run. */
+/* Describes the times from s_zoneFrom up to, but not including, s_zone.nextRefresh; for any other
+   time it is due. Both start as 0, which is an empty span, so the first reading fills the record
+   even before zwzeitInit has run and even for a time before 1970. */
 static ZwZone s_zone;
+static int64_t s_zoneFrom;
 /* Has meaning only while s_ruleUsable is set; otherwise the system zone is used. */
 static ZwTzRule s_rule;
 static int s_ruleUsable;
@@ -344,6 +346,40 @@
     local->daylight = daylight;
 }
 
+/* Whether unixTime has the offset and daylight flag of local under rule (NULL: the system zone).
+   The flag counts on its own too, because the calendar text shows it. */
+static int hasZoneState(const ZwTzRule *rule, int64_t unixTime, const ZwLocalTime *local)
+{
+    ZwLocalTime other;
+    localTimeWith(rule, unixTime, &other);
+    return other.offset == local->offset && other.daylight == local->daylight;
+}
+
+/* The time up to which the offset and daylight flag of local, the breakdown of from, stay in
+   force: limit, or the first second of a change that comes before it. The system zone does not
+   tell its transitions, so the change is searched for by converting times, which serves a parsed
+   rule just as well. */
+static int64_t zoneStateEnd(const ZwTzRule *rule, int64_t from, int64_t limit,
+                            const ZwLocalTime *local)
+{
+    /* With less than two seconds left there is nothing between from and limit to look at. This
+       also covers a limit at or before from, as a clamped time can have. */
+    if (limit - from < 2 || hasZoneState(rule, limit - 1, local))
+        return limit;
+    /* same always has the state of local and changed never has it, so the two close in on the
+       change from both sides; a span of one day takes at most 17 steps. */
+    int64_t same = from;
+    int64_t changed = limit - 1;
+    while (changed - same > 1) {
+        const int64_t middle = same + (changed - same) / 2;
+        if (hasZoneState(rule, middle, local))
+            same = middle;
+        else
+            changed = middle;
+    }
+    return changed;
+}
+
 /* ISO week number from the day of year and the weekdays of this and next January 1. */
 static int weekNumber(int dayOfYear, int firstWeekday, int nextFirstWeekday, int year)
 {
@@ -391,12 +427,13 @@
              c + 5, 2);
     c[7] = '\0';
 
-    /* Refresh at the next local midnight, and hourly up to 04:00 so that a change of
-     * daylight-saving time in the small hours is seen. */
     const int64_t t = clampTime(unixTime);
     const int64_t secondOfDay = (int64_t)local.hour * 3600 + local.minute * 60 + local.second;
-    /* t - secondOfDay is local midnight under the present offset. At 02:15:30 the refresh falls
-       2670 seconds later, at 03:00:00. */
+    /* Plans the refresh for the next local midnight, and hourly up to 04:00, the hours in which
+       clocks are usually changed. t - secondOfDay is local midnight under the present offset. At
+       02:15:30 the refresh falls 2670 seconds later, at 03:00:00. A change of the offset before
+       the planned time is not considered here; for the global record refreshLocked looks for one
+       and moves the refresh forward to it. */
     zone->nextRefresh = local.hour >= 4 ? t - secondOfDay + SECONDS_PER_DAY
                                         : t - secondOfDay + (int64_t)(local.hour + 1) * 3600;
     if (out)
@@ -414,14 +451,21 @@
     }
 }
 
-/* Breaks now down into the global record when its refresh time has come; today's date follows
- * the current time only. Call with s_lock held. */
+/* Breaks now down into the global record unless the record already describes that time; today's
+ * date follows the current time only. Call with s_lock held. */
 static void refreshLocked(int64_t now)
 {
-    if (now < s_zone.nextRefresh)
+    /* The lower bound matters when the clock has been set back: the record then belongs to a
+       later time, whose date and offset need not be those of now. */
+    if (now >= s_zoneFrom && now < s_zone.nextRefresh)
         return;
+    const ZwTzRule *rule = s_ruleUsable ? &s_rule : NULL;
     ZwLocalTime local;
-    breakDownWith(s_ruleUsable ? &s_rule : NULL, now, &s_zone, &local);
+    breakDownWith(rule, now, &s_zone, &local);
+    /* Clocks may change at any time of the day, also between two full hours. Ending the span at
+       the change keeps the old offset from being used after it. */
+    s_zone.nextRefresh = zoneStateEnd(rule, now, s_zone.nextRefresh, &local);
+    s_zoneFrom = now;
     s_todayYear = local.year;
     s_todayMonth = local.month;
     s_todayDay = local.day;
@@ -435,16 +479,11 @@
     /* A value such as Europe/Berlin has '/' where the offset digits are expected, so it does not
        parse and is left to the system zone. */
     s_ruleUsable = tz && *tz && zwzeitParseTz(tz, &s_rule) == 0;
-    int64_t now;
-    int32_t nanoseconds;
-    readClockLocked(&now, &nanoseconds);
-    ZwLocalTime local;
-    localTimeWith(s_ruleUsable ? &s_rule : NULL, now, &local);
-    /* Makes the record due at the next reading of a time from 1970 on, which fills the remaining
-       fields; the offset and daylight flag are already set here. */
+    /* The record may stem from another zone. An empty span makes it due at the next reading,
+       whatever time that reads, so nothing has to be filled in here. Both ends are needed: with
+       a start before 1970 left in place, an end of 0 would still leave a span. */
+    s_zoneFrom = 0;
     s_zone.nextRefresh = 0;
-    s_zone.offset = local.offset;
-    s_zone.daylight = local.daylight;
     pthread_mutex_unlock(&s_lock);
     return 0;
 }
@@ -704,17 +743,17 @@
     /* A value outside one second becomes 0, which keeps the fractions derived from it within their
        digits. */
     s_fixedNanoseconds = nanoseconds < 0 || nanoseconds > 999999999 ? 0 : nanoseconds;
-    s_zone.nextRefresh = 0;
+    /* The zone record is left alone on purpose: to refreshLocked this is a clock that jumped, so
+       tests see the same renewal as the program does when the real clock is set. */
     pthread_mutex_unlock(&s_lock);
 }
 
 void zwzeitUseSystemClock(void)
 {
     pthread_mutex_lock(&s_lock);
+    /* A record filled at a fixed time needs no reset: refreshLocked renews it as soon as the real
+       time lies outside its span, on either side. */
     s_clockFixed = 0;
-    /* After a fixed time in the future the record would otherwise keep that date and offset until
-       the real clock caught up. */
-    s_zone.nextRefresh = 0;
     pthread_mutex_unlock(&s_lock);
 }
 
